The problem-file reader promises two things that its tests do not properly guard. First, it must never wait on a hostile name, yet a reader that did wait would hang the whole test run without saying which name caused it. Such a regression should show up as an ordinary failed check. Second, a pipe or device must be refused before any read, but no check would notice bytes being taken from a pipe on the way to the refusal. Please cover a pipe that a writer holds open, both empty and with bytes in it, and a device that supplies bytes without end.

The helper ReasonFor calls ReadProblemFileBytes directly on the test's own thread and turns the result into one string: the failure's reason, or "read " with the byte count. That is a good shape for a table of cases, but it assumes that the call comes back. The central promise in the reader's header is that it never blocks on a device or a pipe, so a call that does not return is precisely the regression these tests exist to catch.

If someone dropped the non-blocking open, a call on a named pipe without a writer would sit in open forever. ReasonFor would then never return, EXPECT_EQ would never compare anything, and the SCOPED_TRACE name of the case would never be printed. An outer timeout, if the build has one, would probably kill the whole program and say nothing about the pipe. I want that situation to end as a plain mismatch instead.

So ReasonFor should run the read on a separate thread and wait for the answer for a bounded time. With a std::packaged_task and its future, a read that finishes gives the same string as today: a 4096-byte regular file still yields "read 4096", and a missing file still yields its Japanese reason. A read that is stuck gives "still waiting" after ten seconds, which equals none of the expected strings, so the check fails under its case name and the loop moves on to the next case.

I considered std::async and rejected it, because the future it returns for a launched thread blocks in its destructor until the task ends, which would bring the hang straight back. An alarm signal would end the program, or with a handler might interrupt the open and so change the behaviour being tested. A detached thread avoids both problems. The price is one abandoned thread when the reader is broken. That thread must not refer to anything on the caller's stack, so the lambda copies path, and the shared state of the task keeps the result alive on its own. An exception from the reader still reaches the test through the future's get.

Ten seconds is a deliberate choice. These reads are tiny and should finish almost at once, so the limit only matters when the reader is actually waiting, and a heavily loaded machine should not run into it. A limit of a few milliseconds would report a slow scheduler as a fault in the reader.

The second gap concerns the order of checking and reading. The first test's name says that what is no regular file is refused before reading, but ReasonFor only sees the final text. A reader that took some bytes first and looked at the file kind afterwards could return exactly the same reason. For a pipe that difference is real, because bytes once read are gone for the process they were meant for. The header states that the kind is checked once the file is open and before any read, so a test may hold the reader to that.

To observe it, the new test makes a named pipe and keeps both ends open itself. The reading end has to be opened first, because a non-blocking open for writing fails while nobody reads. With the pipe still empty, the reader must give the named-pipe reason; this covers a wait in read rather than in open, since a blocking read would find a writer but no bytes. Then the test writes the 312 bytes of FormatProblemFile(BoardCells{}) and asks again. The reason must be the same, and the test's own reading end must afterwards return those 312 bytes unchanged. If the reader had consumed all of them, the non-blocking read would return -1 and both final checks would fail. Using a well-formed problem file also shows that good contents do not make a pipe acceptable.

In the table, "/dev/null" is the one device, and it is a mild one, since a read from it ends immediately with nothing. I want "/dev/zero" beside it, because it supplies bytes for as long as anyone reads. A reader that collected bytes before checking the kind would reach the size limit there and probably complain that the file is too large. The expected text is the same device reason as for "/dev/null", since both are character devices.

Everything expected here follows from the header's contract and from reason texts that the table already holds, so the reader itself should need no change. The additional includes are fcntl.h for the open flags and the standard headers for the clock, the future, the thread and std::move. gtest probably brings in the thread library already, but the build should be checked for that on older platforms.

@@ -2,15 +2,20 @@
 // words everywhere, and none of them makes the reader wait.
 #include "problem_file_reader.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstring>
 #include <functional>
+#include <future>
 #include <string>
+#include <thread>
+#include <utility>
 #include <variant>
 
 #include "problem_file.h"
@@ -21,10 +26,22 @@
 
 using testing::ScratchFolder;
 
+// Far longer than any read here takes, so that only a reader that waits runs into it.
+constexpr std::chrono::seconds kReadLimit{10};
+
+// What comes of reading `path`. The read has a thread of its own, left behind if it does not come
+// back: a reader that waits fails the check at hand instead of hanging the whole run.
 std::string ReasonFor(const std::string& path) {
-    const auto read = ReadProblemFileBytes(path);
-    const auto* failure = std::get_if<ReadFailure>(&read);
-    return failure ? failure->reason : "read " + std::to_string(std::get<std::string>(read).size());
+    std::packaged_task<std::string()> task([path] {
+        const auto read = ReadProblemFileBytes(path);
+        const auto* failure = std::get_if<ReadFailure>(&read);
+        return failure ? failure->reason
+                       : "read " + std::to_string(std::get<std::string>(read).size());
+    });
+    std::future<std::string> reason = task.get_future();
+    std::thread(std::move(task)).detach();
+    if (reason.wait_for(kReadLimit) != std::future_status::ready) return "still waiting";
+    return reason.get();
 }
 
 TEST(ReadProblemFileBytes, RefusesWhatIsNoRegularFileBeforeReadingAndSaysWhat) {
@@ -55,6 +72,9 @@
          "普通のファイルではありません (名前付きパイプです)。問題ファイルを指定してください。"},
         {"socket", socketPath,
          "普通のファイルではありません (ソケットです)。問題ファイルを指定してください。"},
+        // Gives bytes for as long as it is read.
+        {"endless device", "/dev/zero",
+         "普通のファイルではありません (デバイスです)。問題ファイルを指定してください。"},
         {"device", "/dev/null",
          "普通のファイルではありません (デバイスです)。問題ファイルを指定してください。"},
         {"one byte too many", folder.Write("huge", largest + "0"),
@@ -69,6 +89,32 @@
     ::close(socketFile);
 }
 
+TEST(ReadProblemFileBytes, RefusesAPipeWithAWriterAndLeavesItsBytesUnread) {
+    ScratchFolder folder;
+    const std::string pipe = folder.Path("pipe");
+    ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
+    // The reading end first: without it, the writing end could not be opened.
+    const int readEnd = ::open(pipe.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(readEnd, 0);
+    const int writeEnd = ::open(pipe.c_str(), O_WRONLY | O_NONBLOCK);
+    ASSERT_GE(writeEnd, 0);
+    const std::string reason =
+        "普通のファイルではありません (名前付きパイプです)。問題ファイルを指定してください。";
+
+    // Still empty: a read that waited for the writer would never return.
+    EXPECT_EQ(ReasonFor(pipe), reason);
+
+    // Not even a well-formed problem file is taken out of a pipe.
+    const std::string bytes = FormatProblemFile(BoardCells{});
+    ASSERT_EQ(::write(writeEnd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    EXPECT_EQ(ReasonFor(pipe), reason);
+    std::string left(bytes.size(), '\0');
+    EXPECT_EQ(::read(readEnd, left.data(), left.size()), static_cast<ssize_t>(bytes.size()));
+    EXPECT_EQ(left, bytes);
+    ::close(writeEnd);
+    ::close(readEnd);
+}
+
 TEST(ReadProblemFileBytes, GivesTheBytesOfAProblemFileAsTheyAre) {
     ScratchFolder folder;
     const std::string bytes = FormatProblemFile(BoardCells{});
